Importing a hardware text file while the current hardware image has an unusable length, such as the all-zero image before any load, reports success but stores checksum 0, which protects nothing. Such an import should store the standard initial length and a real checksum. Usable lengths must stay as they are.

import_hardware_text works on a copy of the current hardware image, lets read_hardware_keys fill it, and then stores what hardware_block_checksum returns. That function sums bytes 4 to length - 1, and it returns 0 when the length field is below 4 or above the maximum, which here is kHardwareBlockSize, 2048. The maintenance images start zeroed, so an import before any block has been loaded works on a length of 0. The keys go in, the checksum comes out as 0, and the function still returns 1. The result is a block whose header describes no content and whose checksum covers none of the imported values.

I set the length just before the checksum is computed, and only when hardware_block_checksum would refuse the present one. The value is hw::kInitialLength, 2046, which the block layout already defines for this block. Always writing 2046 would be simpler, but it would discard a valid length that came with a loaded image. Refusing the import would be worse, because the file itself is good and the header promises 1 for a file that was read. The step comes after the check on read, so a refused file still returns 0 before anything is copied back.

With an all-zero image and a good file, the present code stores length 0 and checksum 0. The new code stores length 2046 and, as checksum, 0x55 plus bytes 4 to 2045, modulo 65536. With an image whose length is already 2046, both versions keep 2046 and compute the same checksum. A length of 0xFFFF is above 2048, so it also becomes 2046.

The limits have to match those of hardware_block_checksum exactly: 4 and 2048 are kept, while 3 and 2049 are replaced. A test should import into a zeroed image, then check the length field and that the stored checksum equals 0x55 plus the covered bytes. A second test should start from a shorter valid length and check that it survives. Callers see no difference in the return value, only in the length and checksum fields of an image that had an unusable length.

@@ -86,6 +86,18 @@
   in.u8(freq::kNoiseQMul, "NoiseQMul", 3);
 }
 
+// The smallest length field that hardware_block_checksum accepts.
+constexpr int kMinimumBlockLength = 4;
+
+// Gives the block the initial length when its length field is one that hardware_block_checksum
+// refuses, as in an image that was never loaded and is still all zeros. Any other length belongs
+// to the image and is kept.
+void repair_block_length(uint8_t* block) {
+  const int length = read_le16(block + block::kLength);
+  if (length >= kMinimumBlockLength && length <= kHardwareBlockSize) return;
+  write_le16(block + block::kLength, hw::kInitialLength);
+}
+
 // Every key of the file into the block; false, part way, when a count is
 // beyond what the block holds.
 bool read_hardware_keys(const Tuner& tuner, uint8_t* block) {
@@ -207,6 +219,9 @@
   // The file is closed before the result is checked, so it is closed on the failing path too.
   ini_close();
   if (!read) return 0;
+  // The checksum covers the bytes up to the block's length and is 0 for an unusable one, so the
+  // length is settled first.
+  repair_block_length(block);
   // The checksum is recomputed only after every key is in place. It must come before the copy
   // back, or the stored image would carry a stale checksum.
   write_le16(block + block::kChecksum, hardware_block_checksum(block, kHardwareBlockSize));
